Sine, cosine and tangent are wrong for angles beyond one million radians. They are the same on every platform, but the error grows with the angle: at 1e10 the sine is already off in the seventh decimal place, and at 1e22 it has nothing to do with the true value. The header promises float results that are correctly rounded in nearly all cases, and these angles break that promise. Please make large finite angles, positive and negative, as trustworthy as small ones and still identical everywhere. Results up to one million radians must not change.

The fault is in `Reduce`. When `Fabs(x)` exceeds `kReduceLimit`, which is 1.0e6, it first replaces `x` with `__builtin_fmod(x, 4.0 * kHalfPi)` and then carries on with the ordinary reduction. The `fmod` itself is exact, and the comment relies on that to get the same answer everywhere. However, the modulus is a double and 2 pi is not one, so the code computes an exact remainder by a slightly wrong period.

The size of the error is easy to estimate. The double nearest to 2 pi is too small by about 2.45e-16, and that shortfall counts once for every whole turn taken away. The reduced angle is therefore off by about the number of turns times 2.45e-16. This is harmless for a few turns, but the branch only runs for more than about 159 thousand turns, and a double can hold vastly more.

Take 1e10 as an example. It contains about 1.59e9 turns, so the remainder is off by about 3.9e-7 radians. The true sine is about -0.48750603, and the present lines give a value about 3.4e-7 away from it. Neighbouring floats near 0.4875 are about 3.0e-8 apart, so the float result misses by roughly eleven floats. That is far from the correct rounding that the header describes.

At 1e22 the same arithmetic gives an error of several hundred thousand radians, so the reduced angle is effectively arbitrary. The sine should be about -0.85220085. With the present code the result is a number between -1 and 1 that is reproducible but unrelated to that value. Tangent is affected too, since it is formed from the same sine and cosine.

Raising `kReduceLimit` does not help. The constants `kPio2_1`, `kPio2_2` and `kPio2_3` are short so that their products with the turn count stay exact, and the comment on the limit already says that this exactness is lost beyond it. Adding more parts of pi/2 would only move the boundary, because a double can be as large as about 2^1024. Any fixed number of double-sized parts eventually runs out.

What works over the whole range is to multiply by 2/pi in integer arithmetic and keep only the part that matters. A large double is m * 2^e with m an integer below 2^53. Bits of 2/pi whose product with 2^e is a multiple of 4 contribute whole turns, so they can be skipped. A window of 192 bits starting just after them gives the quadrant and the fraction, and the bits beyond the window add less than 2^-137.

That width needs a justification, because an angle can lie very close to a multiple of pi/2 and the leading bits of the fraction then cancel. For doubles, the closest approach is known to be around 2^-61. I keep 128 bits of fraction after the two quadrant bits, so more than sixty significant bits remain even in that case. A double needs 53, so `r` stays accurate relative to its own size and not just in absolute terms.

I store 2/pi as 32-bit words and multiply with `uint64_t` intermediates. A 128-bit integer type would be shorter, but it is a compiler extension that some 32-bit targets lack. Splitting m into a low word and a high part of 21 bits keeps each partial sum below 2^64, provided the two carries are tracked separately. The integer steps are exact on any platform, which is what this code needs most.

The table bounds depend on the exponent range. Just above one million the exponent e is -33, so the window begins 35 bits before the binary point of 2/pi, and two leading zero words cover that. For the largest finite double e is 971, the window starts in word 32 of the table, and with the word needed for shifting it reads up to word 38, the last of 39. Static assertions tie both ends to the table, so a change to the limit or to the window cannot silently read outside it.

A wrong digit in the table would be hard to notice, so I also want a cheap check at compile time. The first two words after the zeros, scaled and added, must round to `kTwoOverPi`. That catches a shifted or misaligned table, although not a typing mistake further along. Reference values at large exponents have to cover the rest.

The fraction lies in [0, 1), while the kernels expect an angle of at most about pi/4 in size. If its top bit is set, I move to the next quadrant and negate the 128-bit fraction. I do this while it is still an integer, so nothing is lost to cancellation. Only then do I convert it to double and multiply it by `kHalfPi`. The conversion from `uint64_t` rounds correctly under IEEE rules, so that step is reproducible too.

Negative angles are handled by reducing the magnitude and then negating both `r` and the quadrant, which is masked with 3 as in the ordinary case. This keeps sine odd and cosine even to the last bit. The comparison with `kReduceLimit` stays strict, so exactly 1.0e6 still uses the three-part reduction. Smaller angles never enter the new function, so their results keep their bits.

`InShortRange` already rejects anything above `kReduceLimitBits`, so float angles beyond the limit should reach the corrected reduction through the full series without a separate route. I only want its comment to mention them beside zero and subnormal angles. The comment at the top that excuses a call to `fmod` also becomes false, since the reduction no longer makes that call, so it has to be corrected.

Tests already require `Sin(1e300)` and `Cos(-3e10)` to stay within 1 in magnitude, and that still holds. Any test that pins exact bits for an angle beyond one million would need checking, because those results change on purpose. New tests should compare float results with reference values at 1e10 and 1e22, just above one million and near the largest finite double, and check the same angles negated. A case at exactly 1.0e6 would show that the boundary has not moved.

@@ -2,7 +2,7 @@
 
 // No <cmath> here: its declarations of sin and the rest differ between C libraries in their
 // exception specifications, and this file defines those names. The builtins below are single
-// IEEE operations (or a call to an exact one: fmod).
+// IEEE operations.
 #include <cstdint>
 
 namespace qm::detmath {
@@ -23,8 +23,33 @@
 constexpr double kPio2_1 = 1.57079632673412561417e+00;
 constexpr double kPio2_2 = 6.07710050630396597660e-11;
 constexpr double kPio2_3 = 2.02226624871116645580e-21;
-// Beyond this the three-part reduction loses its exactness.
+// Beyond this the three-part reduction loses its exactness and ReduceLarge takes over.
 constexpr double kReduceLimit = 1.0e6;
+
+// The bits of 2/pi after the binary point, 32 to a word, behind two words of zeros so that a
+// window of them can begin before the point.
+constexpr uint32_t kTwoOverPiBits[] = {
+    0x00000000, 0x00000000, 0xa2f9836e, 0x4e441529, 0xfc2757d1, 0xf534ddc0,
+    0xdb629599, 0x3c439041, 0xfe5163ab, 0xdebbc561, 0xb7246e3a, 0x424dd2e0,
+    0x06492eea, 0x09d1921c, 0xfe1deb1c, 0xb129a73e, 0xe88235f5, 0x2ebb4484,
+    0xe99c7026, 0xb45f7e41, 0x3991d639, 0x835339f4, 0x9c845f8b, 0xbdf9283b,
+    0x1ff897ff, 0xde05980f, 0xef2f118b, 0x5a0a6d1f, 0x6d367ecf, 0x27cb09b7,
+    0x4f463f66, 0x9e5fea2d, 0x7527bac7, 0xebe5f17b, 0x3d0739f7, 0x8a5292ea,
+    0x6bfb5fb1, 0x1f8d5d08, 0x56033046,
+};
+static_assert(kTwoOverPiBits[2] * 0x1p-32 + kTwoOverPiBits[3] * 0x1p-64 == kTwoOverPi);
+
+// For an angle m * 2^e the window is six words, from the bit of 2/pi that 2^e brings to the
+// value 2: bit e - 2 counted from the point, and 64 more for the zeros.
+constexpr int kWindowWords = 6;
+constexpr int kWindowOffset = 64 - 2;
+// The exponents e of doubles beyond kReduceLimit, with m of 53 bits. Each window, and the one word
+// after it that the shift needs, lies inside the table.
+constexpr int kLeastExponent = 19 - 52;
+constexpr int kGreatestExponent = 1023 - 52;
+static_assert(kReduceLimit >= 0x1p19 && kLeastExponent + kWindowOffset >= 0);
+static_assert((kGreatestExponent + kWindowOffset) / 32 + kWindowWords <
+              static_cast<int>(sizeof kTwoOverPiBits / sizeof kTwoOverPiBits[0]));
 
 // Taylor polynomials on [-pi/4, pi/4]: the first left-out term is below 1e-19 of the result.
 double KernelSin(double r) {
@@ -53,16 +78,66 @@
     return 1.0 - 0.5 * z + z * z * p;
 }
 
+// m * 2^e * 2/pi modulo 4, for an integer m below 2^53: the top two bits of p[0] are the integer
+// part, the other 190 bits the fraction. Bits of 2/pi before the window only add multiples of 4;
+// those after it would add less than 2^-137.
+void TimesTwoOverPi(uint64_t m, int e, uint64_t (&p)[3]) {
+    const int at = e + kWindowOffset;
+    const uint32_t* w = kTwoOverPiBits + at / 32;
+    const int skip = at % 32;
+    const uint64_t mLow = m & 0xffffffffu, mHigh = m >> 32;
+    uint32_t out[kWindowWords];
+    // Long multiplication from the last word up. The two halves of m carry separately, so that no
+    // sum passes 64 bits; what is carried out of the first word is a multiple of 4.
+    uint64_t lowCarry = 0, highCarry = 0, below = 0;
+    for (int i = kWindowWords - 1; i >= 0; --i) {
+        const uint64_t pair = (uint64_t{w[i]} << 32) | w[i + 1];
+        const uint64_t digit = (pair >> (32 - skip)) & 0xffffffffu;
+        const uint64_t low = digit * mLow + lowCarry;
+        const uint64_t high = below * mHigh + (low & 0xffffffffu) + highCarry;
+        out[i] = static_cast<uint32_t>(high);
+        lowCarry = low >> 32;
+        highCarry = high >> 32;
+        below = digit;
+    }
+    for (int i = 0; i < 3; ++i) p[i] = (uint64_t{out[2 * i]} << 32) | out[2 * i + 1];
+}
+
+// Reduce for finite |x| > kReduceLimit, in integers until the last step. No double comes nearer to
+// a multiple of pi/2 than about 2^-61, so 128 bits of fraction leave r all of its precision.
+int ReduceLarge(double x, double& r) {
+    uint64_t u;
+    __builtin_memcpy(&u, &x, sizeof u);
+    constexpr uint64_t kImplicitBit = uint64_t{1} << 52;
+    const uint64_t m = (u & (kImplicitBit - 1)) | kImplicitBit;
+    const int e = static_cast<int>((u >> 52) & 0x7ff) - 1075;
+    uint64_t p[3];
+    TimesTwoOverPi(m, e, p);
+    int q = static_cast<int>(p[0] >> 62);
+    uint64_t high = (p[0] << 2) | (p[1] >> 62);
+    uint64_t low = (p[1] << 2) | (p[2] >> 62);
+    // A fraction of a half or more counts back from the next quadrant.
+    const bool back = (high >> 63) != 0;
+    if (back) {
+        ++q;
+        low = ~low + 1;
+        high = ~high + (low == 0 ? 1 : 0);
+    }
+    const double fraction =
+        static_cast<double>(high) * 0x1p-64 + static_cast<double>(low) * 0x1p-128;
+    r = fraction * kHalfPi;
+    const bool negative = SignBit(x);
+    if (back != negative) r = -r;
+    return (negative ? -q : q) & 3;
+}
+
 // x = n * pi/2 + r with |r| <= pi/4 (about); returns n mod 4.
 int Reduce(double x, double& r) {
     if (Fabs(x) <= 0.7853981633974483) {
         r = x;
         return 0;
     }
-    if (Fabs(x) > kReduceLimit) {
-        // Far outside any angle the game makes: exact fmod keeps it the same everywhere.
-        x = __builtin_fmod(x, 4.0 * kHalfPi);
-    }
+    if (Fabs(x) > kReduceLimit) return ReduceLarge(x, r);
     // Nearest integer, ties to even, as nearbyint gives it in the default rounding mode: below
     // 2^51 adding and taking away 1.5 * 2^52 leaves no fraction bits. No call into the C library.
     const double n = (x * kTwoOverPi + 0x1.8p52) - 0x1.8p52;
@@ -134,8 +209,8 @@
 }
 
 // 2^-126 <= |x| <= kReduceLimit as the float's bits say it (false for NaN too). There sine and
-// cosine are at least 2^-126 and the short series serves; zero and subnormal angles take the full
-// one.
+// cosine are at least 2^-126 and the short series serves; zero, subnormal angles and those beyond
+// kReduceLimit take the full one.
 constexpr uint32_t kNormalFloatBits = 0x00800000u;  // 2^-126
 constexpr uint32_t kReduceLimitBits = 0x49742400u;  // 1e6f
 static_assert(kReduceLimit == 1.0e6);
